Most quantities in the reports come in pairs, one for each gear, with names that differ in a single digit. The report variable tests often check the printed value for one gear only: the tooth number, accuracy, material and lives are examples. A variable that reads the other gear's field could therefore pass unnoticed, and a report would show a wrong but believable number. Please extend the tests so that a mix-up of the gears fails for the main paired quantities of the geometry, strength and endurance reports, for the common normal's deviations when the other gear's tolerance is missing, and for the regime row's bending stresses.

The value table checks the text form of a variable, and for that purpose one gear is usually enough. The tooth number is asked as Z1, the accuracy as Gear_Step_1, the material as Mater_Gears_1, the contact life as Lh_1 and the bending life as Lf_2. Each of these cases sets the field of the gear it asks for and leaves the twin alone. The form is proved, but nothing in those cases shows that the twin variable reads the twin field.

That matters because the names and the fields differ only in a digit. If the lookup is a table written by hand, as it probably is, a 2 typed for a 1 compiles without any message. The header with the per-gear view of the record warns about exactly this: the compiler checks types but not suffixes. Such a slip still yields a value, so a test that only asks whether a name is answered cannot notice it either. The printed sheet would then carry the pinion's number in the wheel's cell.

I could add a twin row to the value table for each quantity. That suits the few fields that are not real numbers, because their expected values are short and obvious. For the many double fields it would mean some twenty more lambdas, each repeating a number of decimals that has nothing to do with the question. A separate test that goes through pairs of names with their member pointers states the question directly and needs no expected text.

My first idea for that test is to give the gears different values, swap the two fields and require the two variables to swap. It has a hole: if both variables are crossed, each reading the other's field, the swap still looks perfect. So I set both fields to 1.25 first and require both variables to print alike, and then change the field of gear 1 alone to 2.5. The variable of gear 1 must change and that of gear 2 must keep its value. Crossed variables fail this, and so do two variables that share one field, whichever field that is.

Take the lives as an example, and suppose Lh_2 reads the field Lh_1. The present cases pass, since the one for the contact life asks only for Lh_1. In the new test both fields hold 1.25, and both variables print "1", because a life is rounded to a whole number, as the case that turns 12345.5 into "12346" shows. When Lh_1 becomes 2.5, both variables print "3", and the check that Lh_2 stays as it was fails with the pair's name in the trace. With the right field behind it, Lh_2 stays at "1" and the test passes.

The two numbers have to remain distinct in every form the pairs use. Whole-number forms turn 1.25 and 2.5 into 1 and 3, so lives and spanned teeth are safe. As radians they are about 71° and 143°, which keeps AlfD1 and AlfD2 apart as well. Forms with decimals obviously separate them. Starting each pair from a fresh record means that an earlier pair cannot influence a later one.

I keep the list to quantities whose variable takes its value from a field of nearly the same name. The allowable stresses go in for the strength report only, where Sigma_Hd1 goes with the field Sigma_Hd_1. The design report takes its allowable stress from another field, so its twins are a different matter, and I leave that report out of this test.

For the fields that are not doubles I add rows to the value table: Z2 as 64 beside a Z1 of 21, Gear_Step_2 as "7-C" beside "8-7-6-Ba", and Mater_Gears_2 as "45" beside another steel. Each of these setters fills both gears with different values, so a variable that reads the wrong one gives a visibly wrong result and does not match by accident.

The missing tolerances have the same weakness in another shape. With only EWmsII2 missing, the present lines check that W2_DopuskUp and EWms2 say "нет данных", but they do not ask what happens to gear 1. A lookup that ignored the gear number would blank both gears and still pass there. I give gear 1 an EWms of 0.1 and a TWm of 0.03 and expect -0.1000 for the upper and -0.1300 for the lower deviation, since the lower one is the negative of the sum.

The regime row is the last place. It has two bending stresses, but only SIGFR_2 is set and checked. Setting SIGFR_1 to 287.5 beside the existing 312.3456 and expecting "  287.500" separates the two cells in the same nine-character form. None of this needs a change in the program: the existing checks all stay, and the new ones only state what the record's field names and the report header already promise.

@@ -163,6 +163,9 @@
       {"tooth number", K::Geometry, [](GearPairData& d) { d.Z1 = 21; }, "Z1", 21LL},
       {"accuracy trimmed", K::Geometry, [](GearPairData& d) { d.DegreeOfAccuracy_1 = " 8-7-6-Ba "; },
        "Gear_Step_1", "8-7-6-Ba"},
+      {"tooth number, gear 2", K::Geometry, [](GearPairData& d) { d.Z1 = 21, d.Z2 = 64; }, "Z2", 64LL},
+      {"accuracy, gear 2", K::Geometry,
+       [](GearPairData& d) { d.DegreeOfAccuracy_1 = "8-7-6-Ba", d.DegreeOfAccuracy_2 = "7-C"; }, "Gear_Step_2", "7-C"},
       // Deviations of the common normal: up −EWms, down −(EWms + TWm).
       {"positive deviation", K::Geometry, [](GearPairData& d) { d.EWms1 = -0.012; }, "W1_DopuskUp", "+0.0120"},
       {"zero deviation", K::Geometry, [](GearPairData& d) { d.EWms1 = 0; }, "W1_DopuskUp", "0.0000"},
@@ -215,6 +218,8 @@
       {"scheme", K::Design, [](GearPairData& d) { d.Typ_Gear = 3; }, "Typ_Gear", 3LL},
       {"material unchanged", K::Endurance, [](GearPairData& d) { d.Mater_Gears_1 = " 40Х "; }, "Mater_Gears_1",
        " 40Х "},
+      {"material, gear 2", K::Endurance,
+       [](GearPairData& d) { d.Mater_Gears_1 = "40Х", d.Mater_Gears_2 = "45"; }, "Mater_Gears_2", "45"},
       // Endurance.
       {"life without damaging regime", K::Endurance, [](GearPairData& d) { d.Lh_1 = 999999; }, "Lh_1", "не ограничена"},
       {"life rounded", K::Endurance, [](GearPairData& d) { d.Lf_2 = 12345.5; }, "Lf_2", "12346"},
@@ -240,6 +245,50 @@
     // Wrapping the expected value in an optional makes an unanswered name fail as an ordinary
     // mismatch, with no risk of dereferencing an empty result.
     EXPECT_EQ(ReportVariable(c.kind, d, c.name), std::optional<ReportValue>(c.expected)) << c.what;
+  }
+}
+
+// The variables of the two gears differ in one digit, and so do the fields behind them: a 2 typed
+// for a 1 compiles and still answers the name. Both gears get the same number first and must print
+// alike; then gear 1 alone changes, and only its variable may follow. Swapping two different
+// numbers would not do, since two crossed variables would pass.
+TEST(ReportVariables, EachGearReadsItsOwnField) {
+  using K = ReportKind;
+  using D = GearPairData;
+  struct Pair { K kind; const char* name1; const char* name2; double D::*field1; double D::*field2; };
+  const Pair pairs[] = {
+      {K::Geometry, "X1", "X2", &D::X1, &D::X2},
+      {K::Geometry, "B1", "B2", &D::B1, &D::B2},
+      {K::Geometry, "D1", "D2", &D::D1, &D::D2},
+      {K::Geometry, "Da1", "Da2", &D::Da1, &D::Da2},
+      {K::Geometry, "Df1", "Df2", &D::Df1, &D::Df2},
+      {K::Geometry, "Dw1", "Dw2", &D::Dw1, &D::Dw2},
+      {K::Geometry, "Dr1", "Dr2", &D::Dr1, &D::Dr2},
+      {K::Geometry, "Zn1", "Zn2", &D::Zn1, &D::Zn2},
+      {K::Geometry, "AlfD1", "AlfD2", &D::AlfD1, &D::AlfD2},
+      {K::Geometry, "Sn1", "Sn2", &D::Sn1, &D::Sn2},
+      {K::Geometry, "Xmin1", "Xmin2", &D::Xmin1, &D::Xmin2},
+      {K::Strength, "Sigma_Hd1", "Sigma_Hd2", &D::Sigma_Hd_1, &D::Sigma_Hd_2},
+      {K::Strength, "Sigma_Fd1", "Sigma_Fd2", &D::Sigma_Fd_1, &D::Sigma_Fd_2},
+      {K::Strength, "Akhp1", "Akhp2", &D::Akhp1, &D::Akhp2},
+      {K::Strength, "Sigfp1", "Sigfp2", &D::Sigfp1, &D::Sigfp2},
+      {K::Strength, "Akfp1", "Akfp2", &D::Akfp1, &D::Akfp2},
+      {K::Endurance, "ANho_1", "ANho_2", &D::ANho_1, &D::ANho_2},
+      {K::Endurance, "Sigma_Hlim_1", "Sigma_Hlim_2", &D::Sigma_Hlim_1, &D::Sigma_Hlim_2},
+      {K::Endurance, "Sigma_Flim_1", "Sigma_Flim_2", &D::Sigma_Flim_1, &D::Sigma_Flim_2},
+      {K::Endurance, "Lh_1", "Lh_2", &D::Lh_1, &D::Lh_2},
+      {K::Endurance, "Lf_1", "Lf_2", &D::Lf_1, &D::Lf_2},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name1);
+    GearPairData d = testing::CompleteRecord();
+    // 1.25 and 2.5 stay apart in every form, also as whole numbers (1 and 3) and as angles.
+    d.*p.field1 = d.*p.field2 = 1.25;
+    const auto same = ReportVariable(p.kind, d, p.name1);
+    EXPECT_EQ(ReportVariable(p.kind, d, p.name2), same);
+    d.*p.field1 = 2.5;
+    EXPECT_NE(ReportVariable(p.kind, d, p.name1), same);
+    EXPECT_EQ(ReportVariable(p.kind, d, p.name2), same);
   }
 }
 
@@ -306,6 +355,11 @@
   d.MissingTolerances = {"EWmsII2"};  // EWms is the sum of both terms
   EXPECT_EQ(ReportVariable(ReportKind::Geometry, d, "W2_DopuskUp"), ReportValue("нет данных"));
   EXPECT_EQ(ReportVariable(ReportKind::Geometry, d, "EWms2"), ReportValue("нет данных"));
+  // What gear 2 lacks leaves the deviations of gear 1 alone.
+  d.EWms1 = 0.1;
+  d.TWm1 = 0.03;
+  EXPECT_EQ(ReportVariable(ReportKind::Geometry, d, "W1_DopuskUp"), ReportValue("-0.1000"));
+  EXPECT_EQ(ReportVariable(ReportKind::Geometry, d, "W1_DopuskDown"), ReportValue("-0.1300"));
   d.EWmsI2 = 0.05;
   EXPECT_EQ(ReportVariable(ReportKind::Geometry, d, "EWmsI2"), ReportValue("0.0500"));
 }
@@ -465,10 +519,12 @@
   LoadRegime row;
   row.TH_K = 1500;
   row.NVED = 960;
+  row.SIGFR_1 = 287.5;
   row.SIGFR_2 = 312.3456;
   EXPECT_EQ(ReportRegimeVariable(row, 2, "N"), ReportValue(2LL));
   EXPECT_EQ(ReportRegimeVariable(row, 2, "TH_K"), ReportValue(" 1500.000"));
   EXPECT_EQ(ReportRegimeVariable(row, 2, "NVED"), ReportValue("  960.000"));
+  EXPECT_EQ(ReportRegimeVariable(row, 2, "SIGFR_1"), ReportValue("  287.500"));
   EXPECT_EQ(ReportRegimeVariable(row, 2, "SIGFR_2"), ReportValue("  312.346"));
   EXPECT_EQ(ReportRegimeVariable(row, 2, "TH_I"), ReportValue(""));  // blank cell
   EXPECT_FALSE(ReportRegimeVariable(row, 2, "Th_k"));
